The rule that drops the leading zeros of a check number is written out twice, once for the number listed with a check's PDF file and once for the file's name. The two must always agree, so state the rule in one place, with unchanged results.

A per-check PDF carries its check number in two places: in the file name that CheckPdfFileName builds, and in CMQCheckNo of the CheckPdfQueue entry added for that file. Both drop leading zeros, but each spells the rule out for itself. CheckPdfFileName keeps the result of find_first_not_of in first and guards against npos. The queue code calls find_first_not_of twice inside one conditional expression, which is harder to read. Nothing ties the two together, so a later change to one could leave the list showing a number that differs from the one in the file name.

I want one small helper in the anonymous namespace that takes a std::string by value and returns it without its leading zeros. Calling CheckPdfFileName's logic from the queue code, or cutting the number back out of the file name, would be worse, because the queue needs only the number and not a path with a "Check #" or "Voucher #" prefix. The helper does not call clip: CheckPdfFileName still clips its string_view argument first, and the queue code still passes r.check_number as it stands.

The npos guard can go as well. std::string::erase limits its count to the characters that are there, so erase(0, npos) empties the string, which is what the guarded form does with number.size(). For "0042", find_first_not_of gives 2 and both the present lines and the helper leave "42". For "000" it gives npos, and both leave an empty string. CheckPdfFileName then passes that empty string to SafeCheckNumberForFile as it does now, and that function accepts only 1 to 15 characters, so the answer is still an empty name. A number such as "EFT5001" has no leading zero and is left alone.

No caller has to change, since the signature of CheckPdfFileName and its results stay the same. The existing tests already expect "Check #42.pdf" for "0042" and "Voucher #EFT5001.pdf" for "EFT5001". A useful further test would pin that an all-zero number gives an empty file name, and that CMQCheckNo holds "42" for a check printed as "0042".

@@ -47,6 +47,13 @@
 
 std::string upper_clip(std::string_view s) { return klv::rt::upper(clip(s)); }
 
+// A check number as its PDF file's name and the list of those files show it: without its
+// leading zeros ("0042" gives "42"; a number of zeros only gives an empty text).
+std::string without_leading_zeros(std::string number) {
+  number.erase(0, number.find_first_not_of('0'));  // none found (npos): all of it goes
+  return number;
+}
+
 // 2. The company block of the check faces.
 void fill_company_texts() {
   using klvdata::SYS;
@@ -200,10 +207,7 @@
     if (listed.insert(file).second) {
       CheckPdfQueue.clear();
       CheckPdfQueue.buf.CMQFileName = file;
-      std::string number = r.check_number;
-      number.erase(0, number.find_first_not_of('0') == std::string::npos ? number.size()
-                                                                          : number.find_first_not_of('0'));
-      CheckPdfQueue.buf.CMQCheckNo = number;
+      CheckPdfQueue.buf.CMQCheckNo = without_leading_zeros(r.check_number);
       CheckPdfQueue.add();
     }
     if (vouchers) list_voucher_email(r.vendor, file);
@@ -361,9 +365,7 @@
 }  // namespace
 
 std::string CheckPdfFileName(bool voucher, std::string_view check_number) {
-  std::string number = clip(check_number);
-  const auto first = number.find_first_not_of('0');
-  number.erase(0, first == std::string::npos ? number.size() : first);
+  const std::string number = without_leading_zeros(clip(check_number));
   if (!SafeCheckNumberForFile(number)) return {};
   std::string folder_text = RunPdfFolder();
   while (folder_text.size() > 1 && folder_text.back() == '/') folder_text.pop_back();
